The blood geometry tests check how copies are made and renewed, but they say little about how copies are given back. They do not call the functions that drop one entry, release the retired copies or release everything, and they leave the reported byte counts unchecked. They also do not show that a cache hit counts as a use, or that a failed renewal leaves the cached copy in place. Please cover these cases, and check what the cache records about a new copy. A mistake here would leak host geometry, or destroy a copy that a draw still needs.

The tests follow a blood geometry copy well from creation to renewal, but its end is only covered indirectly. The renewal test moves the clock 33 ms and calls EnforceBloodMemory, then looks at the destroyed flags. That shows that retired copies go away eventually, but it says nothing about the functions that release them. I want ReleaseRetiredGeometries, DropBloodGeometry and ReleaseAllBloodGeometry exercised directly, together with BloodGeometryBytes, because the memory budget probably relies on the numbers they return.

The header gives a contract precise enough to test against. A lookup marks the copy as used now. A superseded copy is destroyed, or retired if it was used now. A failed copy leaves the cache untouched. Dropping an entry returns the bytes it held, or 0 without an entry. Releasing everything includes the retired copies. I take my expectations from those statements and from the public fields of the simulator and the tables, not from guesses about the implementation.

The most important gap is the meaning of "used now". In the renewal test, three copies are superseded at the clock at which they were made, and the fourth is superseded at a later clock than its making. Neither situation separates the time of creation from the time of the last lookup. An implementation that stamped lastUse only when it made the copy would pass both, yet it would destroy a copy that had been fetched from the cache earlier in the same frame and might still be drawn.

A concrete sequence separates the two. The source is copied at clock 0, so lastUse is 0.0 seconds. The clock moves to 33 and a second lookup returns the same pointer, which must move lastUse to 0.033. If the skin record is then replaced at clock 33, the first copy has to be retired and not destroyed. With a stale lastUse of 0.0 it would be destroyed at once, and the new check on its destroyed flag would fail.

The same test can finish the life of that copy. At clock 66 its lastUse is no longer the present time, so ReleaseRetiredGeometries has to destroy it and return its bytes. I read the expected number from copyBytes of the retired record before the call. The second copy is still cached, so it must survive, and checking this guards against a release that reaches into the live entries.

The opposite direction belongs in the renewal test, where three copies already wait at clock 0. Calling ReleaseRetiredGeometries there, before the clock moves, must return 0 and leave all three in place. The existing check only sees that they are retired. The new one also shows that an explicit request to release respects the frame rule, and it does not disturb the following lines, which still find three copies to destroy through EnforceBloodMemory.

Failure needs a case with something already in the cache. The test of uncopyable sources always starts with a fresh source, so an empty cache afterwards cannot show whether an older entry would have been kept. I make a good copy first, replace the skin record, and switch on failCreateGeometry. The lookup must return null and log one failure, while the entry still holds the first copy and the original skin record, with nothing retired.

Putting the original skin record back then gives a stronger check than inspecting the entry. The source matches the entry again, so the lookup must return the first copy even though failCreateGeometry is still set. If the failed renewal had removed the entry, this lookup would need the constructor and would return null. The count in geometriesMade stays at 1, which confirms that the cache answered.

For DropBloodGeometry I use two sources, so that the test can see that only one of them is affected. The default grid has 81 vertices and 128 triangles, while the 2 by 1 grid has 6 vertices and 4 triangles, so the first entry must report more bytes. I compare the two sizes instead of writing down a total, because the exact choice of arrays that are counted is the implementation's business and a fixed number would be brittle.

The coverages are the other part of an entry's size. Without any, BloodGeometryBytes should equal copyBytes. A coverage for a 128 by 64 mask has two 64-bit words per row and 64 rows, so its bits take 1024 bytes. I require growth by at least that much and not exactly that much, since an implementation may also count the coverage record or the vector's capacity. The drop must then return exactly what BloodGeometryBytes reported just before it, so a drop that forgot the coverages would be caught.

After the drop, a second drop of the same source has to return 0, and a new lookup has to make a third geometry. Comparing the new pointer with the old one is sound here, because the simulator marks a destroyed geometry and keeps its record, so the address is not reused. The other source's copy stays alive and cached throughout.

ReleaseAllBloodGeometry needs both kinds of copy present at once. Two sources and one replaced skin record give two cached copies and one retired copy, all used at the present clock. Unlike the per-frame release, this call does not wait, so three geometries made must become three destroyed immediately. A second call must leave the count at 3, which shows that no stale pointer is kept and destroyed twice. The source must stay intact and skinnedGeometriesDestroyed must stay 0, because the skin records belong to the sources.

Two small helpers in the fixture keep these tests readable. One returns the cache entry of a source through at, so a missing entry ends the test with an exception instead of quietly inserting an empty one as operator[] would. The other gives a source a new skin record with the same contents, which is the simplest change that outdates a copy without altering its arrays. The renewal test already does this by hand with the skin of its first copy, which is the source's own record, so it can use the helper with the same effect.

The first test is the natural place to check what the cache stores about a new copy, since it already has a source and its copy at hand. The vertex count, the triangle count and the skin record in the entry are what renewal compares against, and the coverages should start empty because they are made only when the seam margin needs them. The opening comment describes the scope of the tests, so it should mention the release cases too. Only test code is involved, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * copies are cached per source and renewed when the skin record or a count changes. Superseded
  * copies are retired until the clock moves on. It also checks that uncopyable sources fail each
  * time without entering the cache, and that out-of-range triangle indices are kept but give no
- * side.
+ * side. The end of a copy is covered too: a cache hit counts as a use, a failed renewal keeps the
+ * cached copy, and releasing one entry, the retired copies or everything destroys each copy once
+ * and reports the bytes it held where the call returns them.
  */
 #include "render/blood_geometry.h"
 
@@ -19,6 +21,17 @@
 
 class BloodGeometry : public WoundTest {
  protected:
+  // The cache's entry for source; throws when there is none, so a lookup never inserts one.
+  BloodGeometryEntry& Entry(HostGeometry* source) { return tables.bloodGeometryCache.at(source); }
+
+  // Gives source a new skin record with the same contents, which outdates its cached copy.
+  void ReplaceSkin(HostGeometry* source) {
+    SimGeometry* g = SimHost::Sim(source);
+    HostSkin* skin = sim.AddSkin();
+    *SimHost::Sim(skin) = *SimHost::Sim(g->skin);
+    g->skin = skin;
+  }
+
   // Lines the log holds that start with prefix.
   int LogCount(const std::string& prefix) {
     std::vector<std::string> lines = ReadLogLines();
@@ -67,6 +80,13 @@
   // The copy points at the source's own skin record.
   EXPECT_EQ(c->skin, g->skin);
   EXPECT_TRUE(c->finished);
+  // The entry records what the copy was made from, which later lookups compare with the source.
+  const BloodGeometryEntry& entry = Entry(source);
+  EXPECT_EQ(entry.copy, copy);
+  EXPECT_EQ(entry.vertexCount, g->vertexCount);
+  EXPECT_EQ(entry.triangleCount, g->triangleCount);
+  EXPECT_EQ(entry.skin, g->skin);
+  EXPECT_TRUE(entry.coverages.empty());
   EXPECT_EQ(LogCount("blood geometry for "), 1);
 }
 
@@ -108,8 +128,7 @@
   EXPECT_EQ(GetBloodGeometry(Context(), source), first);
   EXPECT_EQ(LogCount("blood geometry for "), 1);
 
-  g->skin = sim.AddSkin();
-  *SimHost::Sim(g->skin) = *SimHost::Sim(SimHost::Sim(first)->skin);
+  ReplaceSkin(source);
   HostGeometry* second = GetBloodGeometry(Context(), source);
   EXPECT_NE(second, first);
   g->triangles.pop_back();
@@ -138,6 +157,9 @@
   // one superseded later goes at once; none takes the source's skin record with it.
   EXPECT_EQ(tables.retiredGeometries.size(), 3u);
   EXPECT_FALSE(SimHost::Sim(first)->destroyed);
+  // A release asked for at the same clock finds all three still in use and frees nothing.
+  EXPECT_EQ(ReleaseRetiredGeometries(Context()), 0u);
+  EXPECT_EQ(tables.retiredGeometries.size(), 3u);
   // Moving the clock 33 ms on lets the per-frame check destroy the three copies retired earlier.
   sim.clock += 33;
   EnforceBloodMemory(Context(), nullptr);
@@ -148,6 +170,55 @@
   ASSERT_NE(GetBloodGeometry(Context(), source), fourth);
   EXPECT_TRUE(SimHost::Sim(fourth)->destroyed);
   EXPECT_EQ(sim.skinnedGeometriesDestroyed, 0);
+}
+
+TEST_F(BloodGeometry, ACacheHitCountsAsAUseOfTheCopy) {
+  HostGeometry* source = AddGrid(GridSpec{});
+  HostGeometry* first = GetBloodGeometry(Context(), source);
+  ASSERT_NE(first, nullptr);
+  sim.clock += 33;
+  ASSERT_EQ(GetBloodGeometry(Context(), source), first);
+  EXPECT_EQ(Entry(source).lastUse, Context().now);
+
+  // Made a frame ago but looked up in this one, the copy may still be drawn: it is retired.
+  ReplaceSkin(source);
+  HostGeometry* second = GetBloodGeometry(Context(), source);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(SimHost::Sim(first)->destroyed);
+  ASSERT_EQ(tables.retiredGeometries.size(), 1u);
+  EXPECT_EQ(tables.retiredGeometries[0].copy, first);
+
+  // Once the clock has moved on, the release destroys it and leaves the cached copy alone.
+  const uint64_t held = tables.retiredGeometries[0].copyBytes;
+  EXPECT_GT(held, 0u);
+  sim.clock += 33;
+  EXPECT_EQ(ReleaseRetiredGeometries(Context()), held);
+  EXPECT_TRUE(SimHost::Sim(first)->destroyed);
+  EXPECT_FALSE(SimHost::Sim(second)->destroyed);
+  EXPECT_TRUE(tables.retiredGeometries.empty());
+}
+
+TEST_F(BloodGeometry, AFailedRenewalLeavesTheCachedCopyInPlace) {
+  HostGeometry* source = AddGrid(GridSpec{});
+  HostSkin* skin = SimHost::Sim(source)->skin;
+  HostGeometry* first = GetBloodGeometry(Context(), source);
+  ASSERT_NE(first, nullptr);
+
+  ReplaceSkin(source);
+  sim.failCreateGeometry = true;
+  EXPECT_EQ(GetBloodGeometry(Context(), source), nullptr);
+  EXPECT_EQ(LogCount("blood geometry copy FAILED"), 1);
+  EXPECT_EQ(Entry(source).copy, first);
+  EXPECT_EQ(Entry(source).skin, skin);
+  EXPECT_FALSE(SimHost::Sim(first)->destroyed);
+  EXPECT_TRUE(tables.retiredGeometries.empty());
+
+  // With its first skin record back the source matches the entry again, so the lookup succeeds
+  // although the host constructor still fails.
+  SimHost::Sim(source)->skin = skin;
+  EXPECT_EQ(GetBloodGeometry(Context(), source), first);
+  EXPECT_EQ(sim.geometriesMade, 1);
 }
 
 TEST_F(BloodGeometry, SourcesThatCannotBeCopiedFailEveryTimeWithoutTouchingTheCache) {
@@ -196,4 +267,60 @@
   EXPECT_EQ(SimHost::Sim(copy)->texCoords[1].u, 1.0f);
 }
 
+TEST_F(BloodGeometry, DroppingAnEntryDestroysItsCopyAndReturnsItsBytes) {
+  HostGeometry* source = AddGrid(GridSpec{});
+  GridSpec shape;
+  shape.columns = 2;
+  shape.rows = 1;
+  HostGeometry* other = AddGrid(shape);
+  HostGeometry* copy = GetBloodGeometry(Context(), source);
+  HostGeometry* otherCopy = GetBloodGeometry(Context(), other);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(otherCopy, nullptr);
+  // 81 vertices and 128 triangles take more room than 6 and 4.
+  const uint64_t bare = BloodGeometryBytes(Entry(source));
+  EXPECT_EQ(bare, Entry(source).copyBytes);
+  EXPECT_GT(bare, BloodGeometryBytes(Entry(other)));
+
+  // A coverage counts as well: 2 words in each of 64 rows are 1024 bytes.
+  TexelCoverage coverage;
+  ResetCoverage(coverage, 0, 128, 64);
+  Entry(source).coverages.push_back(coverage);
+  const uint64_t held = BloodGeometryBytes(Entry(source));
+  EXPECT_GE(held, bare + 1024u);
+
+  EXPECT_EQ(DropBloodGeometry(Context(), source), held);
+  EXPECT_TRUE(SimHost::Sim(copy)->destroyed);
+  EXPECT_FALSE(SimHost::Sim(otherCopy)->destroyed);
+  EXPECT_EQ(tables.bloodGeometryCache.size(), 1u);
+  // Without an entry there is nothing to drop, and the next lookup makes a new copy.
+  EXPECT_EQ(DropBloodGeometry(Context(), source), 0u);
+  EXPECT_EQ(sim.geometriesDestroyed, 1);
+  EXPECT_NE(GetBloodGeometry(Context(), source), copy);
+  EXPECT_EQ(sim.geometriesMade, 3);
+}
+
+TEST_F(BloodGeometry, ReleasingEverythingDestroysCachedAndRetiredCopiesOnce) {
+  HostGeometry* source = AddGrid(GridSpec{});
+  HostGeometry* other = AddGrid(GridSpec{});
+  ASSERT_NE(GetBloodGeometry(Context(), source), nullptr);
+  ASSERT_NE(GetBloodGeometry(Context(), other), nullptr);
+  ReplaceSkin(source);
+  ASSERT_NE(GetBloodGeometry(Context(), source), nullptr);
+  ASSERT_EQ(tables.bloodGeometryCache.size(), 2u);
+  ASSERT_EQ(tables.retiredGeometries.size(), 1u);
+  ASSERT_EQ(sim.geometriesMade, 3);
+
+  // Unlike the per-frame release it does not wait for the clock; a second call finds nothing.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    ReleaseAllBloodGeometry(Context());
+    EXPECT_EQ(sim.geometriesDestroyed, 3);
+    EXPECT_TRUE(tables.bloodGeometryCache.empty());
+    EXPECT_TRUE(tables.retiredGeometries.empty());
+  }
+  EXPECT_EQ(sim.skinnedGeometriesDestroyed, 0);
+  EXPECT_FALSE(SimHost::Sim(source)->destroyed);
+}
+
 }  // namespace
